The hostile skin, picture and drawing tests repeat the same plumbing. They cast a created resource to an image, pass a byte vector as a pointer and an int length, wrap a lone config.xml in a zip, and call Destroy by hand at the end. The repetition hides what each test checks. Where an ASSERT stands before the Destroy calls, a failure also returns early and leaves the manager or image alive. Please simplify these tests so that their objects are destroyed however a test ends, with every check kept as strict as it is now.

The tests that create library objects with new all follow one pattern. A duWindowManager or duResManager is held by a raw pointer, the checks run, and the last lines call Destroy. Around that sit three more repeated pieces. One is the static_cast of CreateResObj to duImage*, another is the data() and static_cast<int>(size()) pair for LoadFromMemory and OpenSkinFromMemory, and the third is the ZipItem literal for a lone config.xml.

The repetition is mostly a reading problem, but the hand-written Destroy calls are also a correctness problem in the tests themselves. An ASSERT macro returns from the test function when it fails. In the test for skin pictures, the ASSERT_EQ on opening the skin and the ASSERT_NE inside the loop both stand before manager->Destroy(). In the animation test and the enormous-box test, an ASSERT stands before the Destroy calls for the image and its duResManager.

The animation test shows the effect. If LoadFromMemory answers 1 for the 2000-frame GIF, the test goes on, expects duImage::kMaxFrames frames, which is 256, and reaches image->Destroy() and res->Destroy(). If it answers 0, ASSERT_EQ returns at once under the present lines, and neither Destroy runs. With owning pointers the successful case gives the same 256 frames, and the failing case still destroys the image and then the manager on the way out.

The natural tool is std::unique_ptr with its own deleter, because duObject has no virtual destructor and its destructor is protected. The library's rule is that objects are freed through Destroy, so the default deleter would be wrong and would not even compile wherever the destructor is inaccessible. A small Destroyer with a templated call operator serves duWindowManager, duResManager, duImage and duRectStyle alike, and an alias template called Owned keeps the declarations short. This needs the standard header memory.

I consider gtest fixtures with SetUp and TearDown as the alternative. They suit the file less well. TEST_F needs a class with the name of the suite, and HostilePictures is already the name of the function that returns the bad pictures. The tests also need different objects: some want a window manager, some a resource manager with an image, and one also wants a rectangle style. Local owners leave the suite and test names alone and show in each test exactly what it uses.

Destruction order deserves care, since today it is written out by hand. The image is destroyed before its duResManager, and local variables are destroyed in reverse order of declaration, so declaring res first and the image second keeps that order. The window managers are declared after the zip they open, so the manager goes first and the bytes outlive it. That matters because a manager opened from memory probably keeps reading from those bytes for as long as it exists.

In the enormous-box test the timing does shift a little. At present the tile and its manager are destroyed before the rectangle part begins, and with owners they live until the end of the test. The rectangle style is also destroyed after the Surface it draws on, instead of before it. Both are harmless: duRectStyle stores colours, flags, a width and a border type, and no device context, and the rectangle part makes no use of the tile.

Not every image pointer may become an owner. In the test for skin pictures, the images come from manager->GetResManager()->GetResObj, so they belong to the opened skin and are only borrowed. Wrapping them would probably destroy them twice, once through the owner and once through the manager. That lookup therefore keeps its raw pointer, and only the window manager there is owned.

The remaining helpers are thin. ConfigZip makes an archive with config.xml as its single entry, which is what the deep-nesting and oversized-file tests build. The archive with pictures keeps its list of items, because config.xml is one entry among several there. OpenSkinZip and LoadPicture pass a Bytes value on as pointer and length and return the library's int unchanged, so the expectations still compare against 0 and 1. CreateImage does the cast once and returns an owner.

The values show that nothing is loosened. For the BMP whose pixels start at offset 71, the present line passes its 70 bytes as data() and 70 to LoadFromMemory and expects 0. LoadPicture(image, p.bytes) passes the same pointer and the same 70, expects 0 as well, and still streams p.name into the message. The good 4 by 4 PNG at the end of that series still has to give 1 on the same image object, so the check that a refused load leaves the object usable stays in place.

A few small points follow from the pointer type. TileAlphaBlit takes a duImage*, so the call needs tile.get(), while member calls through the arrow read as before. If CreateResObj ever answered null, the owner would simply hold null and not call Destroy, and the next call through the arrow would fail just as it does now. The printed expression in a failed check names the helper instead of the member function, which is the one difference someone reading the output would notice.

No new case is needed, because the existing checks already pin down the behaviour: refusals answer 0, lookups after a refusal give null, the frame count stops at kMaxFrames, and the pixels have exact values. What has to hold is that each of these expectations keeps its expected value and its message. The early-return path cannot be tested without making an ASSERT fail on purpose, so there I rely on the scope rules of the language.

@@ -10,9 +10,45 @@
 #include "duStyle.h"
 #include "duWindowManager.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string.h>
 
 namespace {
+
+// Library objects are freed through Destroy, never by delete from outside.
+struct Destroyer {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Destroy();
+    }
+};
+
+// Destroys its object at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare an owner after whatever its object depends on, since the last one declared goes first.
+template <class T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+// A skin archive that holds a description and no other file.
+Bytes ConfigZip(const std::wstring& config)
+{
+    return MakeZip({{"config.xml", Utf16File(config), nullptr, false}});
+}
+
+int OpenSkinZip(const Owned<duWindowManager>& manager, const Bytes& zip)
+{
+    return manager->OpenSkinFromMemory(zip.data(), static_cast<int>(zip.size()));
+}
+
+Owned<duImage> CreateImage(const Owned<duResManager>& res, LPCWSTR name)
+{
+    return Owned<duImage>(static_cast<duImage*>(res->CreateResObj(name, DU_RES_IMAGE)));
+}
+
+int LoadPicture(const Owned<duImage>& image, const Bytes& picture)
+{
+    return image->LoadFromMemory(picture.data(), static_cast<int>(picture.size()));
+}
 
 std::wstring Nested(int levels)
 {
@@ -83,15 +119,12 @@
 
 TEST(HostileSkin, DeepNestingIsRefusedBeforeParsing)
 {
-    Bytes zip = MakeZip({{"config.xml",
-                          Utf16File(L"<directui><theme>" + Nested(14000) + L"</theme></directui>"),
-                          nullptr, false}});
-    duWindowManager* manager = new duWindowManager;
+    Bytes zip = ConfigZip(L"<directui><theme>" + Nested(14000) + L"</theme></directui>");
+    Owned<duWindowManager> manager(new duWindowManager);
     // After a refusal the manager must hold no template, yet still answer lookups and be destroyed
     // in the usual way.
-    EXPECT_EQ(0, manager->OpenSkinFromMemory(zip.data(), static_cast<int>(zip.size())));
+    EXPECT_EQ(0, OpenSkinZip(manager, zip));
     EXPECT_EQ(nullptr, manager->FindWindowTemplate(L"w"));
-    manager->Destroy();
 }
 
 TEST(HostileSkin, FilesInflatingBeyondAnySkinAreRefused)
@@ -99,33 +132,28 @@
     // UTF-16 takes two bytes a character, so spaces numbering half the limit fill it alone, and
     // the markup around them goes past it.
     std::wstring padding(duWindowManager::kMaxSkinFileBytes / 2, L' ');
-    Bytes zip = MakeZip({{"config.xml", Utf16File(SkinWithPictures(L"", padding)), nullptr, false}});
-    duWindowManager* manager = new duWindowManager;
-    EXPECT_EQ(0, manager->OpenSkinFromMemory(zip.data(), static_cast<int>(zip.size())));
+    Bytes zip = ConfigZip(SkinWithPictures(L"", padding));
+    Owned<duWindowManager> manager(new duWindowManager);
+    EXPECT_EQ(0, OpenSkinZip(manager, zip));
     // Non-null starting values show that a refused GetSkinFile clears both outputs.
     HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
     IStream* stream = reinterpret_cast<IStream*>(1);
     EXPECT_EQ(nullptr, manager->GetSkinFile(L"config.xml", &block, &stream));
     EXPECT_EQ(nullptr, block);
     EXPECT_EQ(nullptr, stream);
-    manager->Destroy();
 }
 
 TEST(HostilePictures, HeadersPointingPastTheirDataAreRefused)
 {
-    duResManager* res = new duResManager(nullptr);
+    Owned<duResManager> res(new duResManager(nullptr));
     // One image object takes the whole series, so a failed load must leave it empty and ready for
     // the good picture at the end.
-    duImage* image = static_cast<duImage*>(res->CreateResObj(L"p", DU_RES_IMAGE));
+    Owned<duImage> image = CreateImage(res, L"p");
     for (const HostilePicture& p : HostilePictures()) {
-        EXPECT_EQ(0, image->LoadFromMemory(p.bytes.data(), static_cast<int>(p.bytes.size())))
-            << p.name;
+        EXPECT_EQ(0, LoadPicture(image, p.bytes)) << p.name;
         EXPECT_EQ(nullptr, image->GetHBitmap()) << p.name;
     }
-    Bytes good = SolidPng(4, 4);
-    EXPECT_EQ(1, image->LoadFromMemory(good.data(), static_cast<int>(good.size())));
-    image->Destroy();
-    res->Destroy();
+    EXPECT_EQ(1, LoadPicture(image, SolidPng(4, 4)));
 }
 
 TEST(HostilePictures, SkinPicturesReachTheDecoderThroughABoundedStream)
@@ -141,17 +169,16 @@
     }
     items.push_back({"config.xml", Utf16File(SkinWithPictures(declared)), nullptr, false});
     Bytes zip = MakeZip(items);
-    duWindowManager* manager = new duWindowManager;
+    Owned<duWindowManager> manager(new duWindowManager);
     // Bad pictures do not make the skin fail: it opens, and each declared image exists without a
     // bitmap. Drawing code can therefore meet an image object whose bitmap is null.
-    ASSERT_EQ(1, manager->OpenSkinFromMemory(zip.data(), static_cast<int>(zip.size())));
+    ASSERT_EQ(1, OpenSkinZip(manager, zip));
     for (size_t i = 0; i < pictures.size(); ++i) {
         duImage* image = static_cast<duImage*>(
             manager->GetResManager()->GetResObj((L"p" + std::to_wstring(i)).c_str(), DU_RES_IMAGE));
         ASSERT_NE(nullptr, image) << pictures[i].name;
         EXPECT_EQ(nullptr, image->GetHBitmap()) << pictures[i].name;
     }
-    manager->Destroy();
 }
 
 TEST(HostilePictures, AnimationsKeepABoundedNumberOfFrames)
@@ -162,22 +189,20 @@
     std::vector<std::vector<int>> pixels(frames, std::vector<int>(1, 1));
     std::vector<int> delays(frames, 2);
     Bytes gif = MakeGif(1, 1, {0x000000, 0xFF0000}, pixels, delays);
-    duResManager* res = new duResManager(nullptr);
-    duImage* image = static_cast<duImage*>(res->CreateResObj(L"gif", DU_RES_IMAGE));
-    ASSERT_EQ(1, image->LoadFromMemory(gif.data(), static_cast<int>(gif.size())));
+    Owned<duResManager> res(new duResManager(nullptr));
+    Owned<duImage> image = CreateImage(res, L"gif");
+    ASSERT_EQ(1, LoadPicture(image, gif));
     EXPECT_EQ(duImage::kMaxFrames, image->GetFrameCount());
     // GIF delays count hundredths of a second, so 2 becomes 20 ms. kMaxFrames - 1 is the last
     // valid index, and the next one answers null.
     EXPECT_EQ(20, image->GetFrameDelay(duImage::kMaxFrames - 1));
     EXPECT_EQ(nullptr, image->GetFrameBitmap(duImage::kMaxFrames));
-    image->Destroy();
-    res->Destroy();
 }
 
 TEST(HostileDrawing, EnormousBoxesDrawOnlyWhereTheyShow)
 {
-    duResManager* res = new duResManager(nullptr);
-    duImage* tile = static_cast<duImage*>(res->CreateResObj(L"tile", DU_RES_IMAGE));
+    Owned<duResManager> res(new duResManager(nullptr));
+    Owned<duImage> tile = CreateImage(res, L"tile");
     ASSERT_EQ(1, tile->CreateEmpty(4, 4));
     unsigned* px = reinterpret_cast<unsigned*>(tile->GetBits());
     for (int i = 0; i < 16; ++i)
@@ -185,16 +210,14 @@
     Surface s(16, 16);
     // Tiling starts at -3,-6, so pixel 0,0 shows column 3 and row 6 % 4 = 2 of the tile. With
     // sides of INT_MAX the work must be cut to the surface first, or the call would hardly end.
-    EXPECT_EQ(1, TileAlphaBlit(s.dc(), -3, -6, INT_MAX, INT_MAX, tile, 0, 0, 4, 4, 255));
+    EXPECT_EQ(1, TileAlphaBlit(s.dc(), -3, -6, INT_MAX, INT_MAX, tile.get(), 0, 0, 4, 4, 255));
     // Steps of 5 and 3 still meet all four rows and columns of the tile: y of 0, 5, 10 and 15
     // gives 0, 1, 2 and 3 modulo 4.
     for (int y = 0; y < 16; y += 5)
         for (int x = 0; x < 16; x += 3)
             EXPECT_EQ(0xFF000000u | ((x + 3) % 4) << 8 | (y + 6) % 4, s.Pixel(x, y)) << x << "," << y;
-    tile->Destroy();
-    res->Destroy();
-
-    duRectStyle* rect = new duRectStyle;
+
+    Owned<duRectStyle> rect(new duRectStyle);
     rect->SetWidth(INT_MAX);
     rect->SetHeight(INT_MAX);
     rect->SetFill(1);
@@ -207,7 +230,6 @@
     EXPECT_EQ(0xFF0000FFu, r.Pixel(0, 8)) << "the left edge shows";
     EXPECT_EQ(0xFF0000FFu, r.Pixel(8, 0)) << "the top edge shows";
     EXPECT_EQ(0xFFFF0000u, r.Pixel(15, 15)) << "filled, the far edges lie beyond";
-    rect->Destroy();
 }
 
 TEST(HostileDrawing, PositionsAndSizesReadFromASkinAreHeld)
